A player's quest, action and cube games share one progress file, but nothing tests that saving one mode leaves the others intact. Add coverage that plays and saves the three in turn for one player, then resumes each exactly where it stopped.

A profile keeps one progress file with a block for each mode, and separate board snapshots for quest, action and cube. Each save reads the stored file, replaces the block of the mode being played and writes the file back. A mistake in that merge, or a mixed-up snapshot name, would damage a game the player is not currently playing. A test that saves and resumes the same mode cannot notice this. As far as I know, the tests here work that way, with the profile cleared between modes.

I want one sequence over a single profile: quest is played and saved, then action, then cube, each on a new screen as a new run of the program would do it. Afterwards each mode is started again and its state is compared with what was recorded just before its save. The existing Snapshot comparison already covers board, score, lives, wands, level, time and progress, so I reuse take instead of checking a few fields by hand. Calling mergeModeBlock directly would be narrower, because it would miss the snapshot files and the way the screen picks them up.

The play-and-save run goes into the fixture as playAndSave, next to playSome, which it uses. It records the state before calling saveProgress, so the expected values do not depend on the save itself. Puzzle stays out of the sequence because it has no board snapshot and its saved block holds only the level.

As an example, suppose the action save also overwrote the quest block with its own score. A test that only plays quest still passes, since no action save ever follows. In the new sequence, quest resumes with the action score, and the comparison fails under the trace "mode 0". Quest has to survive the saves of two later runs and action those of one. Cube is saved last, so for cube the test pins down that it resumes correctly from a profile that already holds the other two games.

@@ -54,6 +54,16 @@
       playMove(g, m / 1000, m % 1000);
     }
   }
+  // One run of the program that plays a mode and saves it; returns the state it saved.
+  Snapshot playAndSave(BoardMode mode) {
+    screen = makeScreen();
+    start(*screen, mode);
+    enterLevel(*screen);
+    playSome(*screen, 3);
+    const Snapshot played = take(*screen);
+    screen->saveProgress();
+    return played;
+  }
 };
 
 TEST_F(GameSave, EverySavePointResumesExactly) {
@@ -98,6 +108,18 @@
   }
 }
 
+TEST_F(GameSave, TheModesOfOnePlayerKeepTheirSavesApart) {
+  const BoardMode modes[] = {MODE_QUEST, MODE_ACTION, MODE_CUBE};
+  std::vector<Snapshot> saved;
+  for (BoardMode mode : modes) saved.push_back(playAndSave(mode));
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "mode " << modes[i]);
+    screen = makeScreen();
+    start(*screen, modes[i]);
+    EXPECT_EQ(take(*screen), saved[i]);
+  }
+}
+
 TEST_F(GameSave, ALostLevelResumesAtItsStart) {
   screen->startQuest(1);
   enterLevel(*screen);
